The pose tests only sample what they check. After a step, a limb is compared on a single value per bone, the thigh's position or the knee's rotation, and only the thigh is turned, so a bone driven by its neighbour's copier could pass unnoticed. Arms placed on the body surface are never stepped, and their forearm is never checked. Please make these tests compare position and rotation of every driven bone on a rig whose bones are all posed differently. Also cover a limb replaced after being driven, and position copied alone to several targets.

The subject of these tests is the pose that travels from a rig bone to a limb bone, and a pose has two halves, position and rotation. The present checks look at one half per bone. After the step in the attached-limb case, the thigh is compared by position, the knee by rotation and the ankle by position. The thigh's rotation, the knee's position and the ankle's rotation are never compared.

The input makes this weaker still. The case turns the thigh by 30 degrees about x, and the knee and ankle merely swing along. All three rig bones therefore have the same world rotation of 30 degrees. The knee's rotation check compares 30 with 30, and it would still hold if the knee took its rotation from the thigh's copier or the ankle's.

So there are two needs: a rig on which each bone has a rotation of its own, and a comparison that covers both halves for all three bones. For the first I want a fixture helper, `Bend`, that turns each rig bone by the same angle against its parent. The hip itself is not turned, so the world rotations are one, two and three times that angle. With 30 degrees the thigh is at 30, the knee at 60 and the ankle at 90. A knee that received the thigh's rotation would now read 30 where 60 is expected, and the check would fail.

For the second need, `ExpectSamePose` compares one driven bone with the bone its copier sits on, and `ExpectFollows` applies it to thigh, knee and ankle. I prefer these helpers to six more lines in each case, because several cases ask the same question and should ask it equally strictly. When a shared helper fails, the line number alone does not say which limb was wrong. For that reason the messages carry the bone's name, and a trace carries the names of the limb and its position.

The limb that was replaced before any step deserves the same treatment. Today only its thigh is checked to be still at (10, 0, 0). If `AddPart` released the thigh but left the old knee among a copier's targets, that check would still pass. `ExpectUndriven` looks at all three bones. It compares positions only, which is enough, since a bone driven by one of these rigs would have left (10, 0, 0).

That case replaces the limb before the first step, so it says nothing about a limb that has already been driven. `PartAnimator` documents that `AddPart` makes the copiers drive this limb and only it, which should hold just as well in the middle of a run. I want a separate case that drives a limb for two steps at 10 and then 25 degrees, replaces it, and bends the rig to 40. The new limb must follow, and the old one must keep the pose it had at 25.

For the old limb I compare only the ankle, in position and rotation. It is the last bone of the chain, so a copier that still drove the thigh or the knee would move it too. I also check that the rig's ankle has actually left the remembered position. Without that check, the comparison could pass simply because nothing moved.

The template case attaches four limbs and then checks one thigh position, that of the limb on the head position. Once the step has run, it costs little to compare all four. It also answers a question that matters there: whether a second leg on the same side, which does not become the template, is still driven by its own position. The rigs in this case get bent as well, because otherwise every rotation comparison would be identity against identity.

Arms placed on the surface have the largest gap. The comment says outright that the world is never stepped and that the test reads target lists, not poses. Inside the loop, the arm and the hand are looked up in their copiers, but the forearm is not. If `AddHand` ignored its `foreArm` argument, the present checks would not notice. The counts after the loop cover only `rightArm` and `leftArm`.

I keep the lookup in the target lists, because it is the most direct way to see which side an arm joined, and I extend it to the forearm. In addition, the six rig bones get distinct poses and both copy flags. Their heights run from 0.25 to 1.5 in steps of 0.25, and the yaw is 100 times the height. The right forearm's copier, fifth in the array, sits at height 1.25 with a yaw of 125 degrees. Today all six bones share the default pose, so a step would reveal nothing even if one were run.

After the loop, one step is enough, followed by a pass over all six copiers. Each must have two targets, and each target must have its copier's pose. That includes the two existing counts, since `rightArm` and `leftArm` are among the six. It also shows that an arm placed earlier is still driven after a later one joins the same side, which is what the comment about appending claims.

The order of updates needs some care, because writing a parent's pose after its child's would carry the child away. The surface rig's copiers are created arm first, then forearm, then hand on each side, so parents should be written before children. I am relying on the engine calling `LateUpdate` in creation order, which is probably what the attached-limb case depends on already. If that order ever changed, the full comparison would be more likely to show it than the sampled one.

The last gap is in the copier itself. It has two independent flags and a list of targets. The flag case probably brings position in only together with rotation, and for a single target. I want a case with `copyPosition` alone and two targets that start with different rotations. Both must arrive at (1, 2, 3) and keep the rotation they had, even though a `rotationOffset` of 180 degrees is set, because the offset is part of the rotation copy. Then the flag goes off, the bone moves to (4, 5, 6), and both targets must stay at (1, 2, 3).

Comparisons go through the existing equality operators instead of exact values. `Vector3` accepts a squared distance below about 1e-10, and `Quaternion` treats q and -q as the same rotation. That suits poses which pass through a parent's inverse and back, and the coordinates here are small enough for rounding to stay well inside those limits. The header comment also has to mention the new helpers, and the remark about never stepping has to go because it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how poses travel from rig bones to limb models: AddPart and AddHand register a limb's
  * bones as targets of CopyTrasform components, and a world step then writes the copier's own pose
  * to its targets as its two flags allow. In the fixture, Position builds the rig side and Limb the
- * model side. Limbs must be added before the step whose result is read. The manager made in SetUp
- * is where the first leg and arm of a side are recorded as templates.
+ * model side; Bend poses the rig and ExpectFollows compares a limb with it bone by bone. Limbs
+ * must be added before the step whose result is read. The manager made in SetUp is where the
+ * first leg and arm of a side are recorded as templates.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     return position;
   }
 
+  /// Turns each rig bone of a position about x against its parent, so in the world the thigh is
+  /// turned by degrees once, the knee twice and the ankle three times.
+  static void Bend(PartAnimator& position, float degrees) {
+    for (const Ref<CopyTrasform>& copier : {position.thigh, position.knee, position.ankle}) {
+      copier->transform().SetLocalEulerAngles({degrees, 0, 0});
+    }
+  }
+
   /// A limb model: a root with a Part and a chain of three bones.
   GameObject& Limb(const std::string& name) {
     GameObject& root = world.Make(name);
@@ -63,6 +72,30 @@
     part.ankle = &ankle.transform();
     return root;
   }
+
+  /// Expects a driven bone to have the world pose of its copier's bone.
+  static void ExpectSamePose(const Ref<Transform>& driven, const Ref<CopyTrasform>& copier) {
+    const Transform& bone = copier->transform();
+    EXPECT_TRUE(driven->position() == bone.position()) << driven->gameObject().name << " position";
+    EXPECT_TRUE(driven->rotation() == bone.rotation()) << driven->gameObject().name << " rotation";
+  }
+
+  /// Expects all three bones of a limb to have the poses of the position's rig bones.
+  static void ExpectFollows(const GameObject& limb, const PartAnimator& position) {
+    SCOPED_TRACE(limb.name + " on " + position.gameObject().name);
+    const Part& part = *limb.GetComponent<Part>();
+    ExpectSamePose(part.thigh, position.thigh);
+    ExpectSamePose(part.knee, position.knee);
+    ExpectSamePose(part.ankle, position.ankle);
+  }
+
+  /// Expects all three bones of a limb to be where Limb put them.
+  static void ExpectUndriven(const GameObject& limb) {
+    const Part& part = *limb.GetComponent<Part>();
+    for (const Ref<Transform>& bone : {part.thigh, part.knee, part.ankle}) {
+      EXPECT_TRUE(bone->position() == Vector3(10, 0, 0)) << limb.name << " " << bone->gameObject().name;
+    }
+  }
 };
 
 TEST_F(PoseCopyTest, AttachedLimbsFollowTheirPositionsBonesAfterTheAnimation) {
@@ -72,16 +105,36 @@
   hip.AddPart(first.transform());
   // The second limb replaces the first before any step runs, so the first never receives a pose.
   hip.AddPart(second.transform());
-  // Turning the thigh swings the knee and ankle with it, so the comparisons below cannot pass on
-  // an untouched rest pose.
-  hip.thigh->transform().SetLocalEulerAngles({30, 0, 0});
-  world.Step();
-  Part& driven = *second.GetComponent<Part>();
-  EXPECT_TRUE(driven.thigh->position() == hip.thigh->transform().position());
-  EXPECT_TRUE(driven.knee->rotation() == hip.knee->transform().rotation());
-  EXPECT_TRUE(driven.ankle->position() == hip.ankle->transform().position());
+  // Bent, every rig bone has a rotation of its own, so the comparisons below cannot pass on an
+  // untouched rest pose or on the pose of a neighbouring bone.
+  Bend(hip, 30);
+  world.Step();
+  ExpectFollows(second, hip);
   // The first limb stopped being driven when the second took its place.
-  EXPECT_TRUE(first.GetComponent<Part>()->thigh->position() == Vector3(10, 0, 0));
+  ExpectUndriven(first);
+}
+
+TEST_F(PoseCopyTest, AReplacedLimbKeepsThePoseItWasLastGiven) {
+  PartAnimator& shoulder = Position("ShoulderR", CreateMonsterPhase::HAND, false, {0, 2, 0});
+  GameObject& first = Limb("First");
+  GameObject& second = Limb("Second");
+  shoulder.AddPart(first.transform());
+  for (float degrees : {10.0f, 25.0f}) {
+    Bend(shoulder, degrees);
+    world.Step();
+    ExpectFollows(first, shoulder);
+  }
+  // The ankle ends the chain, so it would move if any bone of the limb were still driven.
+  const Transform& ankle = *first.GetComponent<Part>()->ankle;
+  const Vector3 lastPosition = ankle.position();
+  const Quaternion lastRotation = ankle.rotation();
+  shoulder.AddPart(second.transform());
+  Bend(shoulder, 40);
+  world.Step();
+  ExpectFollows(second, shoulder);
+  EXPECT_FALSE(shoulder.ankle->transform().position() == lastPosition);  // the rig did move on
+  EXPECT_TRUE(ankle.position() == lastPosition);
+  EXPECT_TRUE(ankle.rotation() == lastRotation);
 }
 
 TEST_F(PoseCopyTest, TheFirstLimbOfEachKindAndSideBecomesTheTemplate) {
@@ -89,6 +142,7 @@
   PartAnimator& rightBack = Position("HipR1", CreateMonsterPhase::LEG, false, {0, 1, -1});
   PartAnimator& leftArm = Position("ShoulderL", CreateMonsterPhase::HAND, true, {0, 2, 0});
   PartAnimator& head = Position("Neck", CreateMonsterPhase::HEAD, true, {0, 3, 0});
+  for (PartAnimator* position : {&rightFront, &rightBack, &leftArm, &head}) Bend(*position, 20);
   GameObject& a = Limb("A");
   GameObject& b = Limb("B");
   GameObject& arm = Limb("Arm");
@@ -103,9 +157,13 @@
   EXPECT_EQ(manager->leftLeg.Get(), nullptr);
   EXPECT_EQ(manager->leftHand.Get(), &arm);
   EXPECT_EQ(manager->rightHand.Get(), nullptr);
-  // A position of another kind drives its limb but records no template.
-  world.Step();
-  EXPECT_TRUE(odd.GetComponent<Part>()->thigh->position() == head.thigh->transform().position());
+  // Template or not, each limb is driven by its own position; one of another kind drives its limb
+  // but records no template.
+  world.Step();
+  ExpectFollows(a, rightFront);
+  ExpectFollows(b, rightBack);
+  ExpectFollows(arm, leftArm);
+  ExpectFollows(odd, head);
 }
 
 TEST_F(PoseCopyTest, CopierFlagsAndRotationOffset) {
@@ -133,14 +191,50 @@
   EXPECT_TRUE(target.position() == Vector3(1, 2, 3));
 }
 
+TEST_F(PoseCopyTest, PositionAloneReachesEveryTargetAndLeavesItsRotation) {
+  GameObject& bone = world.Make("Bone");
+  bone.transform().SetPosition({1, 2, 3});
+  bone.transform().SetEulerAngles({0, 40, 0});
+  CopyTrasform& copier = bone.AddComponent<CopyTrasform>();
+  copier.copyPosition = true;
+  // The offset belongs to the rotation, so it must not show while only the position is copied.
+  copier.rotationOffset = {0, 180, 0};
+  Transform& first = world.Make("First").transform();
+  Transform& second = world.Make("Second").transform();
+  first.SetEulerAngles({0, 25, 0});
+  second.SetEulerAngles({60, 0, 0});
+  copier.targets = {&first, &second};
+  world.Step();
+  EXPECT_TRUE(first.position() == Vector3(1, 2, 3));
+  EXPECT_TRUE(second.position() == Vector3(1, 2, 3));
+  EXPECT_TRUE(first.rotation() == Quaternion::Euler(0, 25, 0));
+  EXPECT_TRUE(second.rotation() == Quaternion::Euler(60, 0, 0));
+  // Switched off again, the copier leaves its targets where they are.
+  copier.copyPosition = false;
+  bone.transform().SetPosition({4, 5, 6});
+  world.Step();
+  EXPECT_TRUE(first.position() == Vector3(1, 2, 3));
+  EXPECT_TRUE(second.position() == Vector3(1, 2, 3));
+}
+
 TEST_F(PoseCopyTest, SurfaceArmsJoinTheSideTheirParentFaces) {
   GameObject& body = world.Make("Body");
   HandAttacher& attacher = body.AddComponent<HandAttacher>();
   Ref<CopyTrasform>* copiers[] = {&attacher.leftArm,  &attacher.leftForeArm,  &attacher.leftHand,
                                   &attacher.rightArm, &attacher.rightForeArm, &attacher.rightHand};
-  // Six separate copiers, so a bone registered in the wrong slot shows up. The world is never
-  // stepped in this test: it reads target lists, not poses.
-  for (Ref<CopyTrasform>* copier : copiers) *copier = &world.Make("RigBone").AddComponent<CopyTrasform>();
+  // Six separate copiers, each with a height and a yaw of its own, so a bone registered in the
+  // wrong slot shows up in the target lists and in the poses after the step at the end.
+  float height = 0;
+  for (Ref<CopyTrasform>* copier : copiers) {
+    height += 0.25f;
+    GameObject& bone = world.Make("RigBone");
+    bone.transform().SetPosition({0, height, 0});
+    bone.transform().SetEulerAngles({0, 100.0f * height, 0});
+    CopyTrasform& added = bone.AddComponent<CopyTrasform>();
+    added.copyPosition = true;
+    added.copyRotation = true;
+    *copier = &added;
+  }
   struct Case {
     float parentYaw;
     bool right;
@@ -161,11 +255,15 @@
     // and 89 end up on the right and 180 and 91 on the left, which gives the two per side counted
     // after the loop.
     EXPECT_EQ(side.targets.back().Get(), &arm) << "yaw " << c.parentYaw;
+    EXPECT_EQ((c.right ? *attacher.rightForeArm : *attacher.leftForeArm).targets.back().Get(), &fore);
     EXPECT_EQ((c.right ? *attacher.rightHand : *attacher.leftHand).targets.back().Get(), &hand);
   }
-  // Arms are appended, so every arm placed on a side follows it.
-  EXPECT_EQ(attacher.rightArm->targets.size(), 2u);
-  EXPECT_EQ(attacher.leftArm->targets.size(), 2u);
+  // Arms are appended, so every arm placed on a side follows it, with all three of its bones.
+  world.Step();
+  for (const Ref<CopyTrasform>* copier : copiers) {
+    EXPECT_EQ((*copier)->targets.size(), 2u);
+    for (const Ref<Transform>& bone : (*copier)->targets) ExpectSamePose(bone, *copier);
+  }
 }
 
 }  // namespace
